A valid SOAP answer that arrives with a 2xx status other than 200, such as 202 or 203, is currently turned into a Client fault, so a successful call looks failed. Treat the whole 2xx range as success, as 200 is now. Other statuses keep their present treatment.

After readResponse() has passed the body to m_response.setContent(), it compares the HTTP status with exactly two values, 200 and 100. Any other status makes it call setFaultCode(SoapMessage::Client) whenever faultCode() is still SoapMessage::Other. Other is also what faultCode() returns for a message that holds no fault, so a good envelope under a different success status is turned into a fault. SOAP 1.1 over HTTP gives the 2xx class as a whole the meaning of success, and HTTP lets a proxy that transforms a reply change 200 into 203. The caller then gets a Client fault for work that the server has done, probably with an empty fault string, because nothing sets one here.

I put the decision into a small predicate beside the other file-local helpers, which accepts 200 to 299 and still accepts 100. Adding 202 and 203 to the comparison would be shorter, but it would leave the same mistake for the next 2xx status. Dropping the status check altogether would be wrong, because an error status with a fault-free envelope still has to end as a failed call.

Take an envelope with the return value "7" and status 202. At present status != 200 and status != 100 both hold and faultCode() is Other, so the answer becomes a Client fault. With the range check the message stays as setContent() read it, and returnValue() gives "7". With status 404 the same envelope becomes a Client fault both before and after. A missing status attribute converts to 0, which lies outside the range and so is still treated as a failure.

A 204 with an empty body does not become a success, since setContent() itself makes a Client fault of a body that is not an envelope. One further result changes: a fault whose code belongs to no known class also reads as Other, so under 202 it now keeps that code, just as it does under 200. Tests should pin down a plain answer under 202 and 203, the same answer under 404, and an empty 204.

@@ -34,6 +34,14 @@
     }
 }
 
+// HTTP statuses that leave an answer as the server wrote it. SOAP 1.1 over HTTP takes the
+// whole 2xx class as success, not 200 alone: a service may answer with 202, and a proxy
+// that transforms a reply may turn 200 into 203.
+bool isSuccessStatus(int status)
+{
+    return status == 100 || (status >= 200 && status <= 299);
+}
+
 // Bytes the network layer may hold for a reply before its reader takes them: bounds the
 // memory of a reply that arrives faster than it is read.
 constexpr qint64 ReadBufferSize = 1024 * 1024;
@@ -209,7 +217,8 @@
         m_response.setContent(m_body);
         m_body.clear();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status != 200 && status != 100 && m_response.faultCode() == SoapMessage::Other)
+        // An error status fails the call even when the body names no fault of a known class.
+        if (!isSuccessStatus(status) && m_response.faultCode() == SoapMessage::Other)
             m_response.setFaultCode(SoapMessage::Client);
     } else {
         m_response.setFaultCode(SoapMessage::Client);
